The checker's bookkeeping per key prefix is spread over three separate integer arrays. Two of them share one block of memory split in half, and the third is allocated only once the records are about to be counted. A reader has to piece together which array means what and who frees it, and a check with records can run out of memory after the tree has already been walked. Keep what is known of a prefix together, set up in one place before the walk. Faults, their texts and their order must stay as they are.

The checker keeps three facts about every key prefix of the database: which global field it stands for in this key file, how many entries the tree holds for it, and how many entries the records call for. All three are indexed by the same number, the prefix, and all three have the length `nkeys`. Today they live in three arrays named `field_of`, `count_of` and `want`, and nothing in the types says that they belong together.

The first two arrays are really one. `key_check` allocates `slots * 2` integers, calls the start `field_of`, and points `count_of` at `cs.field_of + slots`. The initialising loop then runs over both halves and decides with `p < slots ? -1 : 0` which value to store. The comment on `CHECK_STATE` has to warn that `count_of` is never freed by itself. All of this works, but it is a layout trick that the reader must decode before trusting the loop or the single `d_free`.

The third array has a life of its own. `check_counts` allocates `want`, clears it, fills it and frees it. Because of that one pointer, the function cannot simply return when a page or slot read fails. It breaks out of the inner loop, tests `st == 0` in the loop conditions, tests it again before comparing the totals, and finally reaches the `d_free`. Much of the function's control flow exists only to protect a small temporary array.

There is also a small cost in behaviour. `check_counts` runs last, so when `want` cannot be allocated, the caller gets `S_NOMEMORY` only after the whole tree has been walked. The size of that array is known before the walk begins, since it depends on `nkeys` alone. Asking for it at the start means that a records check which cannot get this memory says so before the walk instead of after it.

The remedy I choose is one array of a small struct, `PREFIX_TALLY`, with the members `field`, `entries` and `wanted`. `CHECK_STATE` holds a single pointer to it, called `tally`. The two counters start at 0, and `field` starts at -1 until a key field of this file claims the prefix. There is one allocation, one release, and each use names the fact it wants, as in `cs->tally[prefix].entries++`.

I considered keeping the parallel arrays and only moving `want` into the shared block as a third part. That would fix the late allocation, but it would extend the trick: a second derived pointer, a block of `slots * 3` integers and a longer comment about what may be freed. I also considered giving each array its own allocation. That removes the derived pointer but leaves three null checks and three releases for data that is always indexed together. The struct needs neither.

Building the table moves into its own function, `tally_init`. At present that work is interleaved in `key_check` with the allocation of the page bit map and the root page test: the key fields are counted, the bit map is sized, both blocks are allocated, and then the fields are mapped. With the table separate, `tally_init` counts, allocates, clears and maps, and returns 0 or `S_NOMEMORY`. What stays in `key_check` is the bit map and the order of the steps.

That order matters, because the first error decides the status. `dio_pznext` still comes first, and nothing is allocated if it fails. The two allocations follow, and either one failing still gives `S_NOMEMORY`. The only difference is that the bit map is no longer requested once the table has failed. The test for a file without a root page comes after both allocations, as it does now. When an early step fails, `tally` or `seen` may still be null at the shared exit, but `d_free` is already handed null pointers there today when `dio_pznext` fails.

Take a database with three key fields, where prefixes 0 and 2 are fields 4 and 12 in this file and prefix 1 belongs to another key file. The present code allocates six integers, with `field_of` holding 4, -1, 12 and `count_of` holding three zeros. The count pass later adds three more integers. The new code makes three table entries whose `field` members are 4, -1 and 12, with both counters 0. An entry with prefix 1 gets "prefix names no key field of this file" in either case.

Now let the tree hold 5 entries for prefix 0 and 7 for prefix 2, while the records call for 5 and 8. Under the present lines `want[2]` is 8 and `count_of[2]` is 7, so the fault names page 0 and slot 2 with the text that records and entries differ in number. Under the new lines `tally[2].wanted` is 8 and `tally[2].entries` is 7, and the same call to `fault` gives the same page, slot and text. Prefix 1 compares 0 with 0 both ways.

A database without key fields is the edge case for the allocation. `key_check` already guards it by taking at least one slot, but `check_counts` asks for `sizeof(int32_t)` times `nkeys`, which is then zero bytes. Whether that yields a usable pointer depends on `d_alloc`, and a null result would be taken for a lack of memory. The new code keeps the guard in `tally_init`, the one place that allocates the table, so the count pass no longer makes a zero-sized request.

With nothing to release, `check_counts` can return directly from a failed `dio_pznext` or `dio_slot_read` and from the first differing total. The `st == 0` conditions go away and the loops state only their real bounds. The statuses are the same: a read error is passed through unchanged, and a fault still returns what `fault` returns. The first differing prefix still wins, because the comparison runs upward from 0 and stops there.

The price is slight. A check without `KEY_CHECK_RECORDS` now carries the `wanted` counter it never uses, which is 4 bytes per key field of the database. `hydb stat` and the key benchmark call the checker this way, and for them this is negligible beside the page cache. Allocating `wanted` only on request would bring back the second lifetime that I want to be rid of.

The signature of `key_check` and the report it fills do not change, so callers such as `hydb check` and the crash harness need nothing. Tests should pin down three things: a sound file with several key fields passes with and without `KEY_CHECK_RECORDS`; a record whose entry is missing gives the count fault at page 0 with the right prefix as its slot; and an entry whose prefix belongs to another key file is refused by the prefix test. The existing fixtures probably cover the first, and it is worth checking whether the second is covered with a prefix other than 0, since that is where an indexing slip would show.

@@ -21,9 +21,16 @@
 // bounds the stack even when a damaged file links many distinct pages in one long line.
 enum { CHECK_MAX_DEPTH = 64 };
 
-// State shared by the passes of one key_check run. The walk fills seen and count_of, which the
-// chain and count passes then test, so the passes must run in that order. count_of is the second
-// half of the field_of block and is never freed by itself.
+// What one run knows of one key prefix of the database. Prefixes of other key files have an entry
+// too; its field is -1 and its counters stay 0.
+typedef struct PREFIX_TALLY {
+  int32_t field;            /* global field of this file, or -1 */
+  int32_t entries;          /* entries in the tree (walk) */
+  int32_t wanted;           /* entries the records call for (check_counts) */
+} PREFIX_TALLY;
+
+// State shared by the passes of one key_check run. The walk fills seen and the entries counters of
+// tally, which the chain and count passes then test, so the passes must run in that order.
 typedef struct CHECK_STATE {
   KEY_CHECK_REPORT *rep;
   int32_t flags;
@@ -31,8 +38,7 @@
   int32_t next;             /* pages 1 .. next - 1 exist */
   const DB_ENTRY *db;
   int32_t nkeys;            /* key fields of the database */
-  int32_t *field_of;        /* prefix -> global field of this file, or -1 */
-  int32_t *count_of;        /* prefix -> entries in the tree */
+  PREFIX_TALLY *tally;      /* indexed by prefix, nkeys entries */
   unsigned char *seen;      /* bit per page: reached or on the chain
                                (frame.h bit maps) */
   int32_t leaf_depth;
@@ -61,11 +67,11 @@
   const TASK *t = &db_global;
   int16_t prefix;
   memcpy(&prefix, body, 2);
-  // Must come first, because prefix indexes field_of here and count_of below. A value of -1 in
-  // field_of marks a prefix that belongs to no key field of this file.
-  if (prefix < 0 || prefix >= cs->nkeys || cs->field_of[prefix] < 0)
+  // Must come first, because prefix indexes tally here and below. A field of -1 marks a prefix
+  // that belongs to no key field of this file.
+  if (prefix < 0 || prefix >= cs->nkeys || cs->tally[prefix].field < 0)
     return fault(cs, page, slot, "prefix names no key field of this file");
-  int32_t field = cs->field_of[prefix];
+  int32_t field = cs->tally[prefix].field;
   const FIELD_DEF *fd = &t->field_table[field];
   int32_t len = fd->fld_len;
   // The body is a 2-byte prefix, the value and a 4-byte address. With a 10-byte field, the bytes
@@ -91,7 +97,7 @@
   memcpy(cs->prev, body, KEY_BODY_MAX);
   cs->have_prev = 1;
   cs->rep->entries++;
-  cs->count_of[prefix]++;
+  cs->tally[prefix].entries++;
   if (!(cs->flags & KEY_CHECK_RECORDS))
     return 0;
 
@@ -237,22 +243,17 @@
 {
   const TASK *t = &db_global;
   const DB_ENTRY *db = cs->db;
-  int32_t *want = (int32_t *)d_alloc((uint32_t)(sizeof(int32_t) * (size_t)cs->nkeys));
-  if (want == NULL)
-    return S_NOMEMORY;
-  memset(want, 0, sizeof(int32_t) * (size_t)cs->nkeys);
-  int32_t st = 0;
-  for (int32_t df = db->db_first_file;
-       st == 0 && df < db->db_first_file + db->db_file_count; df++) {
+  int32_t st;
+  for (int32_t df = db->db_first_file; df < db->db_first_file + db->db_file_count; df++) {
     if (t->file_table[df].file_type != 'd')
       continue;
     int32_t dnext = 0;
     if ((st = dio_pznext((int16_t)df, &dnext)) != 0)
-      break;
-    for (int32_t s = 1; s < dnext && st == 0; s++) {
+      return st;
+    for (int32_t s = 1; s < dnext; s++) {
       char *rs = NULL;
       if ((st = dio_slot_read(df, s, &rs, 0)) != 0)
-        break;
+        return st;
       int16_t type = rs_rtype(rs);
       if (type < 0 || type >= db->db_record_count)
         continue;
@@ -260,18 +261,44 @@
       for (int32_t f = t->record_table[rec].rec_first_field; f < r_field_end(rec); f++) {
         const FIELD_DEF *fd = &t->field_table[f];
         if (fd->fld_keyfile == cs->file && r_has_key(fd, rs))
-          want[fd->fld_keyno - db->db_first_keyno]++;
+          cs->tally[fd->fld_keyno - db->db_first_keyno].wanted++;
       }
     }
   }
   // The walk has already matched each entry to a live record and shown that no entry repeats, so
   // equal totals mean that no record lacks its entry. On a fault the slot number reported is the
   // key prefix, with page 0.
-  for (int32_t p = 0; st == 0 && p < cs->nkeys; p++)
-    if (want[p] != cs->count_of[p])
-      st = fault(cs, 0, p, "records and entries of a key field differ in number");
-  d_free((void **)&want);
-  return st;
+  for (int32_t p = 0; p < cs->nkeys; p++)
+    if (cs->tally[p].wanted != cs->tally[p].entries)
+      return fault(cs, 0, p, "records and entries of a key field differ in number");
+  return 0;
+}
+
+/* Counts the key fields of the database and builds the prefix table, which
+ * key_check frees. Returns 0 or S_NOMEMORY. */
+static int32_t tally_init(CHECK_STATE *cs)
+{
+  const TASK *t = &db_global;
+  const DB_ENTRY *db = cs->db;
+  int32_t field_end = db->db_first_field + db->db_field_count;
+  for (int32_t f = db->db_first_field; f < field_end; f++)
+    if (t->field_table[f].fld_key != 'n')
+      cs->nkeys++;
+  // Never a request for 0 bytes, even when the database has no key field.
+  size_t bytes = sizeof(PREFIX_TALLY) * (size_t)(cs->nkeys > 0 ? cs->nkeys : 1);
+  cs->tally = (PREFIX_TALLY *)d_alloc((uint32_t)bytes);
+  if (cs->tally == NULL)
+    return S_NOMEMORY;
+  memset(cs->tally, 0, bytes);
+  for (int32_t p = 0; p < cs->nkeys; p++)
+    cs->tally[p].field = -1;
+  for (int32_t f = db->db_first_field; f < field_end; f++) {
+    const FIELD_DEF *fd = &t->field_table[f];
+    int32_t p = fd->fld_keyno - db->db_first_keyno;
+    if (fd->fld_key != 'n' && fd->fld_keyfile == cs->file && p >= 0 && p < cs->nkeys)
+      cs->tally[p].field = f;
+  }
+  return 0;
 }
 
 // Returns 0, the first fault or a cache or memory error, with the findings in rep. It finds the
@@ -307,41 +334,26 @@
   key_ctx.page_size = kf->file_page_size;
 
   int32_t st = dio_pznext((int16_t)file, &cs.next);
-  const DB_ENTRY *db = cs.db;
-  for (int32_t f = db->db_first_field; f < db->db_first_field + db->db_field_count; f++)
-    if (t->field_table[f].fld_key != 'n')
-      cs.nkeys++;
-  // One bit for each page number from 0 to next - 1; 17 pages take 17 / 8 + 1 = 3 bytes.
-  size_t map_bytes = (size_t)(cs.next / 8 + 1);
-  int32_t slots = cs.nkeys > 0 ? cs.nkeys : 1;
+  if (st == 0)
+    st = tally_init(&cs);
   if (st == 0) {
-    cs.field_of = (int32_t *)d_alloc((uint32_t)(sizeof(int32_t) * (size_t)slots * 2));
+    // One bit for each page number from 0 to next - 1; 17 pages take 17 / 8 + 1 = 3 bytes.
+    size_t map_bytes = (size_t)(cs.next / 8 + 1);
     cs.seen = (unsigned char *)d_alloc((uint32_t)map_bytes);
-    if (cs.field_of == NULL || cs.seen == NULL)
+    if (cs.seen == NULL)
       st = S_NOMEMORY;
-  }
-  if (st == 0) {
-    cs.count_of = cs.field_of + slots;
-    memset(cs.seen, 0, map_bytes);
-    // The first half, field_of, starts at -1 for no field; the second half, count_of, starts at 0.
-    for (int32_t p = 0; p < slots * 2; p++)
-      cs.field_of[p] = p < slots ? -1 : 0;
-    for (int32_t f = db->db_first_field; f < db->db_first_field + db->db_field_count; f++) {
-      const FIELD_DEF *fd = &t->field_table[f];
-      int32_t p = fd->fld_keyno - db->db_first_keyno;
-      if (fd->fld_key != 'n' && fd->fld_keyfile == file && p >= 0 && p < cs.nkeys)
-        cs.field_of[p] = f;
-    }
-    if (cs.next <= KEY_ROOT)
-      st = fault(&cs, 0, -1, "file has no root page");
-  }
+    else
+      memset(cs.seen, 0, map_bytes);
+  }
+  if (st == 0 && cs.next <= KEY_ROOT)
+    st = fault(&cs, 0, -1, "file has no root page");
   if (st == 0)
     st = walk(&cs, KEY_ROOT, 0);
   if (st == 0)
     st = check_chain(&cs);
   if (st == 0 && (flags & KEY_CHECK_RECORDS))
     st = check_counts(&cs);
-  d_free((void **)&cs.field_of);
+  d_free((void **)&cs.tally);
   d_free((void **)&cs.seen);
   key_ctx = saved;
   return st;
